MainMenuManager::Describe publishes everything the main menu offers to scene data in one long chain, with the fields first and the operations after them. A panel's operations therefore sit far from the widgets they work on, and checking or extending one part, such as the gun shop, means reading two distant stretches of the chain. Please organise the published names by part of the menu, so that the fields and operations of a part can be read and changed together. Scenes must notice nothing: the published names and the members behind them stay exactly as they are.

Describe is a single expression today. It starts at type.Field with CoinsText, runs through the field entries, goes on with the operation entries from GameProgress onwards and ends at UpdateHeroStats, after which DescribeWardrobe adds its own names to the same builder. Nothing in it is wrong at run time. The trouble is for the person who has to maintain it.

The chain is sorted by kind of entry, while the menu is built from parts. WeaponPrice and the entries after it are the gun shop's widgets, but LeftClickGun, SelectGun and BuyGun come near the very end, after the operations for the displays, the prompts, the play modes and the outside pages. Somebody who wants to know what a scene can bind in the shop has to collect the answer from two places.

The same distance makes omissions easy. A maintainer who adds a widget beside PlayerMode gets no reminder that a matching operation has to be published much further down. A missing operation name does not stop the build either, because the name is a string that scene data refers to. The mistake would show only when a button is pressed and nothing on its target answers.

I therefore split the chain into one function for each part: displays, prompts, modes, gun catalogues, gun shop, hero statistics, outside pages and rewarded ads. Each lists its fields first and then the operations that go with them. Describe itself becomes a short sequence of calls, which also works as a table of contents for what the component publishes.

The obvious model is DescribeWardrobe, which already does this for the wardrobe as a static member of the class. Following it literally would need a declaration in the class for every new list, and the class definition does not have to change for a reordering of this kind. Free functions in the unnamed namespace are enough, because they only take the builder and name members. The limit of that choice is access: such a function can name public members only. Every field and operation published here is a public member of MainMenuManager, so no access has to be widened.

A smaller alternative is to keep one chain and put comments between its sections. That helps the eye, but it leaves one expression in which the first entry starts with type, the last one carries the semicolon, and everything between depends on its neighbours. With separate functions, a change to the prompts cannot disturb the statement that publishes the gun shop. Moving the entries into a table of data would be worse, because each member pointer is a template argument and has to be written out in code anyway.

The relative order of the fields stays as it is. Displays come first, then prompts, modes, guns, hero statistics and page addresses, and the calls in Describe follow that sequence. The operations do change order: OffPrivacy, for instance, is now registered before changeCameraPos, where today it comes after GetHighScoe. The builder keeps fields and operations in separate vectors, and the component type offers FindField and FindOperation, both of which take a name. The position of an entry therefore carries no meaning as long as the names are distinct.

The names are distinct, with one pair that deserves care: privacyLink and PrivacyLink differ only in the case of the first letter. Both stay next to each other in the list of outside pages, each with its own member, so neither can take the other's place. The wardrobe's names still arrive last, because the call to DescribeWardrobe remains the final statement of Describe.

A field entry shows the equivalence. Suppose a scene gives a value for "WeaponPrice". Under the present lines the name is registered by an entry in the middle of the chain, with &MainMenuManager::WeaponPrice as the template argument. Under the new lines the same call with the same template argument opens the gun shop's list. The string, the writer function and the remapping of the handle in a copied object are identical, and only the statement that makes the call differs.

An operation behaves the same way. A button bound to "AddCoins" with the argument 40 reaches the overload that takes an int, because the static_cast picks it. That cast moves unchanged into the list of displays and counters, and the comment explaining it moves to the top of that function. The overload without a parameter stays unpublished, so the free grant of coins remains out of reach for scene data.

Two groupings are a matter of judgement. The guns get two lists: one for the names, descriptions, models and prices that the scene supplies, and one for the shop's controls, with the operations that browse, select and buy. I put quitGame with the outside pages, since both take the player out of the menu and the entries are already neighbours. The two rewarded video operations have no field of their own here, so they form a short list by themselves instead of being attached to a panel they only partly concern.

The split brings one new way to go wrong, which is to write a list and forget to call it from Describe. Internal linkage helps with that, because compilers commonly warn about an unused function in an unnamed namespace. The comment above the lists tells the next maintainer where a new entry belongs, and the comment at the top of the file gains a short paragraph about the arrangement, so that a reader knows what to look for before reaching the lists.

A test should pin the set of names, not their order. It can take the component type of MainMenuManager and check that FindField and FindOperation return an entry for every published name, including the last entry of each list, such as UpdateProgress, Warning and BuyGun. Sending "AddCoins" with an int through the object's messages and reading the balance afterwards would cover the overload. The existing menu test calls AddCoins, UpdateUI, deductPower and others directly as members, and those calls do not go through the published names at all.

Callers elsewhere, such as the achievement and ad managers, reach the menu through instanCE and call UpdateUI as a member function, so the split does not touch them. The signature of Describe stays the same as well, which is what the component type looks for when it is built on first use. The cost at that moment is a few extra function calls, once per process, which I consider irrelevant next to being able to read one part of the menu in one place.

@@ -6,6 +6,9 @@
  * GameManager object for coins, level, progress and score, and the preference store for flags and
  * the name. The counter methods change GameManager alone, so a display shows the new value after
  * its own refresh method runs.
+ *
+ * What Describe publishes is listed by part of the menu, the fields of a part next to its
+ * operations. The wardrobe keeps its own list in DescribeWardrobe.
  */
 #include "game/menu/MainMenuManager.h"
 
@@ -28,28 +31,60 @@
 constexpr int kFreeCoins = 1000;
 constexpr float kProgressStep = 0.07f;
 
-}  // namespace
-
-// The strings are the names that scene data uses, so renaming one breaks scenes that refer to it,
-// while the C++ member can be renamed freely. AddCoins needs the cast because it is overloaded:
-// the cast picks the version taking an int, and the bare address would be ambiguous.
-void MainMenuManager::Describe(engine::ComponentType::Builder& type) {
+// --- Names for scene data ---------------------------------------------------------------------
+//
+// One function for each part of the menu, listing the part's fields and then its operations; a new
+// entry goes into the list of the part it serves. The strings are the names that scene data uses,
+// so renaming one breaks scenes that refer to it, while the C++ member can be renamed freely.
+
+// The coin, progress and name displays, and the counters behind them. AddCoins needs the cast
+// because it is overloaded: the cast picks the version taking an int, and the bare address would
+// be ambiguous. The version without a parameter is left out on purpose, as it gives free coins.
+void DescribeDisplays(engine::ComponentType::Builder& type) {
   type.Field<&MainMenuManager::CoinsText>("CoinsText")
       .Field<&MainMenuManager::LevelProgress>("LevelProgress")
       .Field<&MainMenuManager::ProgressFill>("ProgressFill")
       .Field<&MainMenuManager::NameText>("NameText")
-      .Field<&MainMenuManager::PrivacyPanel>("PrivacyPanel")
+      .Operation<&MainMenuManager::GameProgress>("GameProgress")
+      .Operation<&MainMenuManager::UpdateUI>("UpdateUI")
+      .Operation<static_cast<void (MainMenuManager::*)(int)>(&MainMenuManager::AddCoins)>("AddCoins")
+      .Operation<&MainMenuManager::deductPower>("deductPower")
+      .Operation<&MainMenuManager::UpdateProgress>("UpdateProgress");
+}
+
+// The consent and name prompts, and the mode panel that follows them.
+void DescribePrompts(engine::ComponentType::Builder& type) {
+  type.Field<&MainMenuManager::PrivacyPanel>("PrivacyPanel")
       .Field<&MainMenuManager::UserProfilePannel>("UserProfilePannel")
       .Field<&MainMenuManager::UserName>("UserName")
       .Field<&MainMenuManager::EnterNameToContinue>("EnterNameToContinue")
       .Field<&MainMenuManager::PlayerMode>("PlayerMode")
-      .Field<&MainMenuManager::LockedText>("LockedText")
+      .Operation<&MainMenuManager::OffPrivacy>("OffPrivacy")
+      .Operation<&MainMenuManager::OffProfile>("OffProfile")
+      .Operation<&MainMenuManager::GetUserName>("GetUserName")
+      .Operation<&MainMenuManager::Warning>("Warning");
+}
+
+// Launching the play modes, with the camera moves and the endless mode's best score.
+void DescribeModes(engine::ComponentType::Builder& type) {
+  type.Field<&MainMenuManager::LockedText>("LockedText")
       .Field<&MainMenuManager::EndlessMode>("EndlessMode")
       .Field<&MainMenuManager::Camera>("Camera")
       .Field<&MainMenuManager::LoadingScreen>("LoadingScreen")
       .Field<&MainMenuManager::LowPower>("LowPower")
       .Field<&MainMenuManager::HighScoreEndless>("HighScoreEndless")
-      .Field<&MainMenuManager::AssaultGunName>("AssaultGunName")
+      .Operation<&MainMenuManager::changeCameraPos>("changeCameraPos")
+      .Operation<&MainMenuManager::BackToOrignalPos>("BackToOrignalPos")
+      .Operation<&MainMenuManager::LoadEndlessMode>("LoadEndlessMode")
+      .Operation<&MainMenuManager::CampaignMode>("CampaignMode")
+      .Operation<&MainMenuManager::BossMode>("BossMode")
+      .Operation<&MainMenuManager::BossModeEnemies>("BossModeEnemies")
+      .Operation<&MainMenuManager::GetHighScoe>("GetHighScoe");
+}
+
+// The guns on offer in both categories, and the labels that name and describe the one shown.
+void DescribeGunCatalogues(engine::ComponentType::Builder& type) {
+  type.Field<&MainMenuManager::AssaultGunName>("AssaultGunName")
       .Field<&MainMenuManager::AssaultGunNameText>("AssaultGunNameText")
       .Field<&MainMenuManager::AssaultGunDescription>("AssaultGunDescription")
       .Field<&MainMenuManager::AssaultGunDescriptionText>("AssaultGunDescriptionText")
@@ -60,8 +95,12 @@
       .Field<&MainMenuManager::AssaultGuns>("AssaultGuns")
       .Field<&MainMenuManager::Snipergun>("Snipergun")
       .Field<&MainMenuManager::assaultWeaponPrice>("assaultWeaponPrice")
-      .Field<&MainMenuManager::sniperWeaponPrice>("sniperWeaponPrice")
-      .Field<&MainMenuManager::WeaponPrice>("WeaponPrice")
+      .Field<&MainMenuManager::sniperWeaponPrice>("sniperWeaponPrice");
+}
+
+// The shop around the catalogues: its price label, buttons and notices, and browsing and buying.
+void DescribeGunShop(engine::ComponentType::Builder& type) {
+  type.Field<&MainMenuManager::WeaponPrice>("WeaponPrice")
       .Field<&MainMenuManager::SelectWeapon>("SelectWeapon")
       .Field<&MainMenuManager::Assault>("Assault")
       .Field<&MainMenuManager::Sniper>("Sniper")
@@ -69,45 +108,57 @@
       .Field<&MainMenuManager::bUYwEAPON>("bUYwEAPON")
       .Field<&MainMenuManager::OutOffCash>("OutOffCash")
       .Field<&MainMenuManager::counter>("counter")
-      .Field<&MainMenuManager::Coins>("Coins")
+      .Operation<&MainMenuManager::UpdateGun>("UpdateGun")
+      .Operation<&MainMenuManager::AssaultVsSniper>("AssaultVsSniper")
+      .Operation<&MainMenuManager::LeftClickGun>("LeftClickGun")
+      .Operation<&MainMenuManager::RightClickGun>("RightClickGun")
+      .Operation<&MainMenuManager::SelectGun>("SelectGun")
+      .Operation<&MainMenuManager::BuyGun>("BuyGun");
+}
+
+// The hero statistics. "Coins" is a label of its own here, apart from the CoinsText displays.
+void DescribeHeroStats(engine::ComponentType::Builder& type) {
+  type.Field<&MainMenuManager::Coins>("Coins")
       .Field<&MainMenuManager::HighScore>("HighScore")
       .Field<&MainMenuManager::ChapterNo>("ChapterNo")
       .Field<&MainMenuManager::ChapterCompleted>("ChapterCompleted")
-      .Field<&MainMenuManager::privacyPolicyAddress>("privacyPolicyAddress")
+      .Operation<&MainMenuManager::UpdateHeroStats>("UpdateHeroStats");
+}
+
+// The ways out of the menu: the outside pages with their addresses, and quitting. privacyLink and
+// PrivacyLink are two operations whose names differ only in case; scenes may use either.
+void DescribeOutsidePages(engine::ComponentType::Builder& type) {
+  type.Field<&MainMenuManager::privacyPolicyAddress>("privacyPolicyAddress")
       .Field<&MainMenuManager::developerPageAddress>("developerPageAddress")
       .Field<&MainMenuManager::tarnStoreAddress>("tarnStoreAddress")
       .Field<&MainMenuManager::quillonStoreAddress>("quillonStoreAddress")
-      .Operation<&MainMenuManager::GameProgress>("GameProgress")
-      .Operation<&MainMenuManager::UpdateUI>("UpdateUI")
-      .Operation<static_cast<void (MainMenuManager::*)(int)>(&MainMenuManager::AddCoins)>("AddCoins")
-      .Operation<&MainMenuManager::deductPower>("deductPower")
-      .Operation<&MainMenuManager::UpdateProgress>("UpdateProgress")
-      .Operation<&MainMenuManager::changeCameraPos>("changeCameraPos")
-      .Operation<&MainMenuManager::BackToOrignalPos>("BackToOrignalPos")
-      .Operation<&MainMenuManager::LoadEndlessMode>("LoadEndlessMode")
-      .Operation<&MainMenuManager::CampaignMode>("CampaignMode")
-      .Operation<&MainMenuManager::BossMode>("BossMode")
-      .Operation<&MainMenuManager::BossModeEnemies>("BossModeEnemies")
-      .Operation<&MainMenuManager::GetHighScoe>("GetHighScoe")
-      .Operation<&MainMenuManager::OffPrivacy>("OffPrivacy")
-      .Operation<&MainMenuManager::OffProfile>("OffProfile")
-      .Operation<&MainMenuManager::GetUserName>("GetUserName")
-      .Operation<&MainMenuManager::Warning>("Warning")
       .Operation<&MainMenuManager::privacyLink>("privacyLink")
       .Operation<&MainMenuManager::PrivacyLink>("PrivacyLink")
       .Operation<&MainMenuManager::MoreGames>("MoreGames")
       .Operation<&MainMenuManager::Tarn_Promotion>("Tarn_Promotion")
       .Operation<&MainMenuManager::Quillon_Promotion>("Quillon_Promotion")
-      .Operation<&MainMenuManager::quitGame>("quitGame")
-      .Operation<&MainMenuManager::CallRewardedVideoPower>("CallRewardedVideoPower")
-      .Operation<&MainMenuManager::CallRewardedVideoCoins>("CallRewardedVideoCoins")
-      .Operation<&MainMenuManager::UpdateGun>("UpdateGun")
-      .Operation<&MainMenuManager::AssaultVsSniper>("AssaultVsSniper")
-      .Operation<&MainMenuManager::LeftClickGun>("LeftClickGun")
-      .Operation<&MainMenuManager::RightClickGun>("RightClickGun")
-      .Operation<&MainMenuManager::SelectGun>("SelectGun")
-      .Operation<&MainMenuManager::BuyGun>("BuyGun")
-      .Operation<&MainMenuManager::UpdateHeroStats>("UpdateHeroStats");
+      .Operation<&MainMenuManager::quitGame>("quitGame");
+}
+
+// The rewarded ads, which have buttons but no fields in this component.
+void DescribeRewardedAds(engine::ComponentType::Builder& type) {
+  type.Operation<&MainMenuManager::CallRewardedVideoPower>("CallRewardedVideoPower")
+      .Operation<&MainMenuManager::CallRewardedVideoCoins>("CallRewardedVideoCoins");
+}
+
+}  // namespace
+
+// Fields and operations are looked up by name, so the order of these calls carries no meaning as
+// long as no name appears in two lists.
+void MainMenuManager::Describe(engine::ComponentType::Builder& type) {
+  DescribeDisplays(type);
+  DescribePrompts(type);
+  DescribeModes(type);
+  DescribeGunCatalogues(type);
+  DescribeGunShop(type);
+  DescribeHeroStats(type);
+  DescribeOutsidePages(type);
+  DescribeRewardedAds(type);
   // The wardrobe's fields and operations are added to the same builder, so they belong to this
   // component type too.
   DescribeWardrobe(type);
